A handler installed on the dispatcher target is never called: an event sent to that target goes straight to the application target's handlers. This makes it impossible to watch or intercept events before the application sees them. Handlers on the dispatcher target should be asked first, newest first. If none of them takes the event, it goes on to the application target's handlers, including one that a dispatcher handler has just installed there. If one takes it, its result is returned and the application is not asked. Events sent directly to the application target should behave as they do now.

SendEventToEventTarget starts its real work by comparing the target with gDispatcherTarget and, on a match, overwriting it with gApplicationTarget. After that the dispatcher target no longer exists as far as the function is concerned. The loop that builds chain only picks entries whose target member equals the overwritten value, so an entry whose target is the dispatcher can never be picked, whichever target the caller names.

That would be harmless if the dispatcher target were only an address to send to, but the interface offers it as a target like the other one. InstallEventHandler is documented to fail with paramErr for a null target or handler, and the dispatcher target is neither. A caller who installs a handler there therefore gets a success code and a handler that stays silent, which is hard to diagnose from the outside.

The position is also useful in its own right. The event loop sends what it receives to the dispatcher target, so a handler there is the natural place to observe or intercept an event before the application acts on it. Installing on the application target is only a partial substitute, because the newest handler is asked first, so an observer loses its place as soon as something else is installed after it.

Rejecting installation on the dispatcher target would at least be honest, but it would turn a call that succeeds today into an error and still leave no way to see events early. Making the dispatcher's handlers work is the better answer. It also agrees with the interface's description of the dispatcher as the target that hands events to the application target.

The smallest version would be to pick handlers of both targets into one chain with a special case for gDispatcherTarget. I prefer to state the relation in the data: OpaqueEventTargetRef gets a next pointer, null for the application target and pointing to the application target for the dispatcher. Sending then becomes a walk along next, and the comparison with gDispatcherTarget disappears. Both objects are constant-initialised, so a handler may be installed or an event sent during static initialisation without an ordering problem. The pointer is const, so it can be read without the table's lock.

The existing selection and calling code moves into a helper, AskHandlersOf, which deals with exactly one target. It keeps the reverse iteration that gives newest first, the Handles check, the skip for entries whose removed flag is set, and the rule that any result other than eventNotHandledErr ends the search. SendEventToEventTarget calls it for each target on the walk and applies the same rule to the value it returns.

There is a choice about when to look up the application's handlers. Collecting both targets under one lock would give a single snapshot, but then a dispatcher handler that sets up an application handler on the first event of some kind would see that very event miss it. Looking up each target when the event reaches it avoids this, and it also skips the second scan when the dispatcher's handlers have already taken the event. The price is that an installation or removal on another thread can land between the two lookups, which is acceptable because each lookup is still done under the lock.

Take an event whose class and kind match two handlers: A on the dispatcher target, returning eventNotHandledErr, and B on the application target, returning noErr. Sent to the dispatcher target today, the event finds a chain holding only B, so A is not called and the result is noErr. With the new walk, A is called first and passes the event on, then next leads to the application target, B is called, and the result is again noErr.

If A returns noErr instead, the difference is sharper. Today B still runs, because A is not considered at all. Afterwards the walk stops at the dispatcher target with noErr and B is not called. With A installed alone, today's result is eventNotHandledErr, and the new result is noErr. In both cases the handler's own answer decides, as it already does between two handlers on one target.

Existing use is safe. The library's main-thread code installs its handler on the application target, while the process and device-format code send to the dispatcher target. With nothing installed on the dispatcher, the first call of AskHandlersOf finds an empty chain and returns eventNotHandledErr, and the walk moves on to the same application handlers as before. An event sent directly to the application target starts where next is null, so the dispatcher's handlers are not asked about it.

Removal during a dispatch needs some thought too. If a dispatcher handler removes an application handler, the later lookup no longer finds it. If it removes another handler of its own target, that entry may already be in the copied chain, and the removed flag makes the loop skip it. The lock is still released before any handler runs, so handlers can install and remove freely. The same procedure installed on both targets is two separate entries, so it is called twice if it passes the event on the first time, which is what the caller asked for.

A test should pin down the order with one handler on each target, the stop when the dispatcher's handler returns noErr, and the pass-on when it returns eventNotHandledErr. It should also send directly to the application target and check that the dispatcher's handler stays uncalled. A last case should let a dispatcher handler install an application handler and pass the event on, then check that the new handler receives that same event. The comments at the top and beside the dispatcher accessor should state the order as well, since it is now behaviour that people can rely on.

@@ -1,5 +1,6 @@
 // Event targets and their handlers: the application target, on which the library installs its
-// handlers, and the dispatcher target the event loop sends every received event to.
+// handlers, and the dispatcher target the event loop sends every received event to. The handlers
+// on the dispatcher target are asked first; an event they pass on goes to the application target.
 #include "platform/events.h"
 
 #include <atomic>
@@ -7,11 +8,15 @@
 #include <mutex>
 #include <vector>
 
-struct OpaqueEventTargetRef {};
+struct OpaqueEventTargetRef {
+    // The target that gets an event when no handler of this one takes it; null when there is none.
+    OpaqueEventTargetRef* const next;
+};
 
 namespace {
 
 struct Handler {
+    // The handler is asked about events that are sent to this target or passed on to it.
     EventTargetRef target;
     EventHandlerUPP proc;
     std::vector<EventTypeSpec> types;
@@ -33,8 +38,9 @@
     std::vector<std::shared_ptr<Handler>> handlers; // oldest first
 };
 
-OpaqueEventTargetRef gApplicationTarget;
-OpaqueEventTargetRef gDispatcherTarget;
+// Constant-initialized, so both can be used before this file's dynamic initialization.
+OpaqueEventTargetRef gApplicationTarget{nullptr};
+OpaqueEventTargetRef gDispatcherTarget{&gApplicationTarget};
 
 HandlerTable& Table() {
     // Never destroyed: handlers may be removed by exit-time destructors.
@@ -42,11 +48,37 @@
     return *table;
 }
 
+// Asks the handlers of one target about an event, newest first, until one returns something
+// other than eventNotHandledErr; returns that result, or eventNotHandledErr when no handler
+// took it. The handlers run without the lock, so they may install and remove handlers.
+OSStatus AskHandlersOf(EventTargetRef target, EventRef event) {
+    std::vector<std::shared_ptr<Handler>> chain;
+    {
+        auto& table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        for (auto it = table.handlers.rbegin(); it != table.handlers.rend(); ++it) {
+            if ((*it)->target == target && (*it)->Handles(event))
+                chain.push_back(*it);
+        }
+    }
+    for (const auto& handler : chain) {
+        if (handler->removed)
+            continue;
+        OSStatus result = handler->proc(reinterpret_cast<EventHandlerCallRef>(handler.get()), event,
+                                        handler->userData);
+        if (result != eventNotHandledErr)
+            return result;
+    }
+    return eventNotHandledErr;
+}
+
 } // namespace
 
 EventTargetRef GetApplicationEventTarget() {
     return &gApplicationTarget;
 }
+// Handlers installed on this target are asked about an event sent to it before the application
+// target's handlers are.
 EventTargetRef GetEventDispatcherTarget() {
     return &gDispatcherTarget;
 }
@@ -85,23 +117,10 @@
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
     if (event == nullptr || target == nullptr)
         return paramErr;
-    // The dispatcher hands events on to the application, which is every event's target here.
-    if (target == &gDispatcherTarget)
-        target = &gApplicationTarget;
-    std::vector<std::shared_ptr<Handler>> chain;
-    {
-        auto& table = Table();
-        std::lock_guard<std::mutex> hold(table.lock);
-        for (auto it = table.handlers.rbegin(); it != table.handlers.rend(); ++it) {
-            if ((*it)->target == target && (*it)->Handles(event))
-                chain.push_back(*it);
-        }
-    }
-    for (const auto& handler : chain) {
-        if (handler->removed)
-            continue;
-        OSStatus result = handler->proc(reinterpret_cast<EventHandlerCallRef>(handler.get()), event,
-                                        handler->userData);
+    // The next target's handlers are looked up only when the event gets there, so a handler
+    // that was installed on it by an earlier one during this dispatch is asked too.
+    for (EventTargetRef asked = target; asked != nullptr; asked = asked->next) {
+        OSStatus result = AskHandlersOf(asked, event);
         if (result != eventNotHandledErr)
             return result;
     }
